When a 24-bit picture is shrunk so far that the large-block averaging takes over, the source rows are added by a plain loop that never consults the SIMD switches, although those are the reductions that read the most source rows for each target row. The small-block row sums also stop at 256-bit registers, even where AVX-512BW is usable and enabled. Large reductions should use the SSE2 and wider kernels too, and row summing should use 512-bit registers where they are enabled. Every output byte must stay the same, and turning SIMD off must still give a portable path.

The area average spends most of its time adding source rows together, one byte position at a time, before the column sums are gathered into blocks. There are two versions of that step. addRows16 has SSE2 and AVX2 forms and keeps 16-bit sums. reduceLargeBlocks has its own loop, which clears a vector of 32-bit sums and then runs sums[k] += p[k] over every covered row.

That second loop has no explicit SIMD form and tests none of the switches. The compiler may well vectorise it, but only for the baseline instruction set, so AVX2 brings nothing there. It also widens each byte to 32 bits and loads and stores the whole sums array once per source row. With 100 rows covered, each sum is read and written 100 times.

addRows16 has a smaller gap of the same kind. It asks useAvx2Kernels and then finishes with 16-byte steps, but it never asks useAvx512Kernels. CpuFeatures.h already offers that test for kernels with a 512-bit form, and its comment says that masking AVX2 masks both. The row sum is a good candidate, because it consists only of loads, zero extensions and 16-bit additions.

For the large blocks, the simplest idea is a separate set of 32-bit row kernels, one for each register width. I decide against it. Only four 32-bit sums fit in an SSE2 register where eight 16-bit sums fit, so such kernels would do twice the additions and would duplicate addRows16 at every width. It is better to let addRows16 do the adding in short bands of rows, and to add each band's 16-bit sums to the 32-bit totals afterwards.

The 16-bit limit depends on rows only. A byte is at most 255 and 257 * 255 is 65535, so addRows16 is exact for up to 257 rows, however wide the blocks are. Its comment currently states the limit as blocks of at most 257 pixels. That is true for the small form but stricter than the function needs, so the comment has to state the row limit once a second caller relies on it.

I choose 32 rows per band rather than 257. addRows16 walks down all its rows for one narrow strip before it moves to the next strip, so a tall band touches many cache lines that the next strip probably wants again. With 32 rows the strip stays short, and the widening still happens only once per 32 rows. A static_assert ties the constant to the 16-bit range, so a later change of the number cannot silently overflow. The value 32 is a judgement, not a measurement, and it affects speed only.

With SIMD switched off, the bands would be a bad trade. The scalar tail of addRows16 walks down a column for every single byte, which is a poor access order for a whole picture. The new addRows32 therefore uses bands only when useSseKernels is true, and otherwise keeps the present row-by-row loop. This also preserves a portable twin that shares none of the SIMD arithmetic, so the two can be compared.

The widening step needs little code. addWidened zero-extends eight 16-bit sums and adds them to eight 32-bit totals, using one 256-bit addition under AVX2 or two 128-bit additions under SSE2, and a scalar loop takes the rest. I give it no 512-bit form, because it runs once per band while the row additions run once per source row. The totals are cleared at the start of every target row, as they are today.

The 512-bit row sum handles 64 bytes per step and leaves up to 63 bytes. If addRows16Avx2 still began at byte 0, it would redo everything the wider form has finished. It therefore takes the position to continue from, and the 16-byte loop and the scalar loop carry on from whatever it returns. No form loads or stores past the given byte count, so the last row of an image stays safe to read.

Take a target row that covers 100 source rows of white. At present each position goes from 0 to 25500 in 100 separate 32-bit updates. In the new form the bands hold 32, 32, 32 and 4 rows, their 16-bit sums are 8160, 8160, 8160 and 1020, and the total is again 25500 after four updates. The block loop after it receives the same numbers, so the division that follows cannot give a different byte.

For the step widths, take 4000 source columns, which is 12000 bytes. With AVX2 the present code takes 375 steps of 32 bytes. With the 512-bit form it takes 187 steps of 64 bytes, which reach byte 11968, and one AVX2 step then finishes the row. Each lane holds the same sum of the same bytes as before, so sums has identical contents.

The band buffer is a second vector of one 16-bit value per byte position, made once per call next to the 32-bit sums. It is allocated even when SIMD is off. That wastes a little memory on a path meant mainly for comparison, and I prefer it to a conditional size. The first source address of a target row is formed exactly as the small form does it, and later bands add y * pitch in 64 bits, so a negative pitch also works.

The file uses std::fill today without including <algorithm>, and probably gets it through another header. Since std::min joins it, I include <algorithm> directly. Nothing changes in the public functions. The drawing routine and the filter dump still call copyStretchedRgbRgb with the same arguments and get the same pixels.

A test should compare the output with all switches on, with avx512KernelsEnabled off, with avx2KernelsEnabled off as well, and after setSimdKernelsEnabled(false). For the large form, the useful covered row counts are 31, 32, 33 and something above 257, with an all-white source so that an overflow would show. The widths should leave remainders after the 64, 32, 16 and 8 steps. A clipped left inset and a negative pitch are worth one case each.

@@ -1,5 +1,6 @@
 #include "image/filters/AreaAverage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -75,10 +76,31 @@
 }
 
 #if defined(__SSE2__)
-// addRows16's step on 256-bit registers, 32 bytes a step; returns the bytes done.
+// addRows16's step on 512-bit registers, 64 bytes a step; returns the bytes done.
+__attribute__((target("avx512bw"))) std::size_t addRows16Avx512(std::uint16_t* sums, const std::uint8_t* first,
+                                                                  std::int64_t pitch, std::int64_t rows,
+                                                                  std::size_t bytes) {
+    std::size_t k = 0;
+    for (; k + 64 <= bytes; k += 64) {
+        __m512i lo = _mm512_setzero_si512();
+        __m512i hi = _mm512_setzero_si512();
+        const std::uint8_t* p = first + k;
+        for (std::int64_t y = 0; y < rows; ++y, p += pitch) {
+            const auto* half = reinterpret_cast<const __m256i*>(p);
+            lo = _mm512_add_epi16(lo, _mm512_cvtepu8_epi16(_mm256_loadu_si256(half)));
+            hi = _mm512_add_epi16(hi, _mm512_cvtepu8_epi16(_mm256_loadu_si256(half + 1)));
+        }
+        _mm512_storeu_si512(sums + k, lo);
+        _mm512_storeu_si512(sums + k + 32, hi);
+    }
+    return k;
+}
+
+// The same on 256-bit registers, 32 bytes a step, going on from byte k;
+// returns the bytes done, those before k included.
 __attribute__((target("avx2"))) std::size_t addRows16Avx2(std::uint16_t* sums, const std::uint8_t* first,
-                                                            std::int64_t pitch, std::int64_t rows, std::size_t bytes) {
-    std::size_t k = 0;
+                                                            std::int64_t pitch, std::int64_t rows, std::size_t bytes,
+                                                            std::size_t k) {
     for (; k + 32 <= bytes; k += 32) {
         __m256i lo = _mm256_setzero_si256();
         __m256i hi = _mm256_setzero_si256();
@@ -94,14 +116,17 @@
 }
 #endif
 
-// Sums of `rows` source rows, byte position by byte position, for blocks of at
-// most 257 pixels (so no sum leaves 16 bits).
+// Sums of `rows` source rows, byte position by byte position. At most 257
+// rows, whatever the width of the blocks, so that no sum leaves 16 bits
+// (257 * 255 = 65535).
 void addRows16(std::uint16_t* sums, const std::uint8_t* first, std::int64_t pitch, std::int64_t rows,
                std::size_t bytes) {
     std::size_t k = 0;
 #if defined(__SSE2__)
     if (useSseKernels()) {
-        if (useAvx2Kernels()) k = addRows16Avx2(sums, first, pitch, rows, bytes);
+        // Each narrower form takes the bytes that the wider one left.
+        if (useAvx512Kernels()) k = addRows16Avx512(sums, first, pitch, rows, bytes);
+        if (useAvx2Kernels()) k = addRows16Avx2(sums, first, pitch, rows, bytes, k);
         const __m128i zero = _mm_setzero_si128();
         for (; k + 16 <= bytes; k += 16) {
             __m128i lo = zero;
@@ -122,6 +147,63 @@
         const std::uint8_t* p = first + k;
         for (std::int64_t y = 0; y < rows; ++y, p += pitch) sum += *p;
         sums[k] = static_cast<std::uint16_t>(sum);
+    }
+}
+
+#if defined(__SSE2__)
+// addWidened's step on 256-bit registers, 8 values a step; returns the values done.
+__attribute__((target("avx2"))) std::size_t addWidenedAvx2(std::uint32_t* totals, const std::uint16_t* sums,
+                                                             std::size_t count) {
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        auto* t = reinterpret_cast<__m256i*>(totals + k);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+        _mm256_storeu_si256(t, _mm256_add_epi32(_mm256_loadu_si256(t), _mm256_cvtepu16_epi32(v)));
+    }
+    return k;
+}
+#endif
+
+// Adds `count` 16-bit sums to as many 32-bit totals.
+void addWidened(std::uint32_t* totals, const std::uint16_t* sums, std::size_t count) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    if (useSseKernels()) {
+        if (useAvx2Kernels()) k = addWidenedAvx2(totals, sums, count);
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 8 <= count; k += 8) {
+            auto* t = reinterpret_cast<__m128i*>(totals + k);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+            _mm_storeu_si128(t, _mm_add_epi32(_mm_loadu_si128(t), _mm_unpacklo_epi16(v, zero)));
+            _mm_storeu_si128(t + 1, _mm_add_epi32(_mm_loadu_si128(t + 1), _mm_unpackhi_epi16(v, zero)));
+        }
+    }
+#endif
+    for (; k < count; ++k) totals[k] += sums[k];
+}
+
+// The rows addRows32 adds in 16 bits before it widens them. Far below the 257
+// that would fit: addRows16 goes down all its rows strip by strip, and a short
+// strip keeps its source lines in the cache for the next one.
+constexpr std::int64_t kBandRows = 32;
+static_assert(kBandRows * 255 <= 0xFFFF);
+
+// Sums of any number of source rows, byte position by byte position, in 32
+// bits. `band` is scratch space for `bytes` values. Without the SIMD kernels
+// the rows are added one after the other, which reads the source in order.
+void addRows32(std::uint32_t* totals, std::uint16_t* band, const std::uint8_t* first, std::int64_t pitch,
+               std::int64_t rows, std::size_t bytes) {
+    std::fill(totals, totals + bytes, 0u);
+    if (useSseKernels()) {
+        for (std::int64_t y = 0; y < rows; y += kBandRows) {
+            addRows16(band, first + y * pitch, pitch, std::min(kBandRows, rows - y), bytes);
+            addWidened(totals, band, bytes);
+        }
+        return;
+    }
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* p = first + y * pitch;
+        for (std::size_t k = 0; k < bytes; ++k) totals[k] += p[k];
     }
 }
 
@@ -161,14 +243,12 @@
 void reduceLargeBlocks(const StretchArgs& a, const ColumnBlocks& blocks) {
     const auto bytes = static_cast<std::size_t>(blocks.span * 3);
     std::vector<std::uint32_t> sums(bytes);
+    std::vector<std::uint16_t> band(bytes);
     const BlockDivider<Reciprocal64> divider(a);
     forEachStretchedRow<3>(a, [&](std::uint8_t* d, std::int64_t top, std::int64_t rowsCovered, StretchStep,
                                   std::int64_t) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (std::int64_t y = 0; y < rowsCovered; ++y) {
-            const std::uint8_t* p = a.source + (top + y) * a.sourcePitch + 3 * blocks.firstSource;
-            for (std::size_t k = 0; k < bytes; ++k) sums[k] += p[k];
-        }
+        addRows32(sums.data(), band.data(), a.source + top * a.sourcePitch + 3 * blocks.firstSource, a.sourcePitch,
+                  rowsCovered, bytes);
         const std::uint32_t* s = sums.data();
         for (const std::uint32_t width : blocks.widths) {
             std::uint64_t sum[3] = {0, 0, 0};
